The event tests record what each callback receives, but a wrong calling order between registrations, or a wrong map file in an action, would go unnoticed. Programs that register several callbacks depend on both. The tests should pin down that action callbacks and end-of-session callbacks run in registration order, and that an action names the map file it comes from. They should also cover an action chosen after the map changes its selection, including to an empty one, and an end of session that is not normal, including joining the map again afterwards.

I start from `Delivery`, the struct that the test callbacks receive as client data. Today it holds one member, `log`, and `onEnd` and `onAction` both append a text to it. A registration that has its own `Delivery` therefore gets its own list. That suits the question of what a registration received, but separate lists cannot say which of two registrations was called first.

The order matters because the library documents it: `CVwDispatchEvent` calls the registered callbacks in the order they were registered. If it called the catch-all callbacks before the named ones, the return value would be the same and each separate log would hold the same texts. Only a record that spans several registrations can expose the difference.

The second gap is in `onAction`. Its entry is built from the action, the application name, `map->mapName`, the selection and the arguments. `CVwMapInfo` also carries `mapFile`, and the callback neither records nor checks it. A library that filled in the right name and a wrong file would still produce the expected entry.

For the order, I let deliveries share a list. `Delivery` gets a `name` and an optional pointer `calls`, and a member function `record` appends the entry to `log` and, when `calls` is set, the name to the shared list. Both callbacks go through `record`, so action and end-of-session calls are handled alike. With `calls` left null, a delivery behaves as it does now, so the expectations on `all.log` and `graphs.log` keep their texts.

A simpler route would be to pass the same `Delivery` to several registrations. It fails here, because two registrations for `graph` would append identical entries and the log could not tell them apart. Putting the name into every entry would tell them apart, but it would also alter the expected texts of the present test for no gain. A separate list of names keeps the order question away from the content question.

The map file stays out of the entry as well. Its path lies in the temporary directory, so putting it into the text would make the expected strings depend on the machine. I store it in a `mapFile` member and compare it with `path_` through `std::filesystem::equivalent`. The header says only that `mapFile` is the map file, without promising the spelling that was passed in, so comparing the files themselves asks for exactly what is documented.

For the order test I register `first` for `graph`, `second` for every action and `third` for `graph` again. The catch-all sits between the two named registrations, so grouping by kind in either direction shows up. Dispatching `graph` should return 3 and give the names first, second, third. With per-registration logs alone, a library that ran `second` before `first` would leave one identical entry in each log and pass. With the shared list, the names come out as second, first, third, and the comparison fails.

The end-of-session callbacks need their own check, since they are registered through a different function. I register `onEnd` for `third` and then for `first`, the reverse of the order those two have among the action callbacks. The end event should then return 2 and leave third, first in the cleared list. The reversal keeps an order carried over from the action registrations, or from the addresses of the client data, from passing by luck.

The next case is the selection at the moment of an action. The header promises the map's current selection and says that the file is read again whenever it has changed. I join the map, dispatch `graph`, erase the `select 102 101` line, dispatch again, then erase the last select line and dispatch a third time. The three entries should end in `[102,101,4294967295]`, `[4294967295]` and `[]`. Each rewrite also changes the length of the file, so the test does not lean on the timestamp alone to make the change noticeable.

The empty case deserves its place because an empty selection is not an error. The header reserves a null list for failures, and the documented reasons for dispatch to return -1 do not include a map with nothing selected. So the action must still reach its callback, with a count of 0, and the `selection()` helper should return an empty vector. Erasing from the start of the last select line to the end of the text is safe, because that line closes `mapText`.

The last case is an end that is not normal. `onEnd` already writes the flag as passed, so an event with `normal` set to 0 should give `end 1 0`, where 1 is the event number. I also register an action callback and expect its log to stay empty, which shows that the end event goes only to end-of-session callbacks. The session must be left just as after a normal end, so `CVwSessionId()` should be null. Joining again should then succeed with no callbacks carried over: a second end event returns 0, `ends.log` still holds one entry, and the session is left once more even though nobody was told.

I leave the order of serial numbers alone. `onAction` requires a serial above zero, and the header calls it the event's serial number without saying that it grows from one event to the next, so a stricter check would rest on a guess. The comments on `Delivery` and in `onAction` need to describe the shared list and the separately kept map file. The new expectations follow from the documented contract, so no library change should be needed, though the tests still have to be run on both platforms to confirm that.

@@ -191,21 +191,35 @@
 }
 
 // Collects one text per callback call, so each registration's deliveries can be compared.
+// Deliveries that share a list of calls also add their name to it at each call, which shows the
+// order across registrations.
 struct Delivery {
-    std::vector<std::string> log;
+    std::string name = {};
+    std::vector<std::string> *calls = nullptr;
+    std::vector<std::string> log = {};
+    std::string mapFile = {}; // the map file named by the latest action
+
+    void record(const std::string &entry)
+    {
+        log.push_back(entry);
+        if (calls != nullptr) {
+            calls->push_back(name);
+        }
+    }
 };
 
 void onEnd(void *data, unsigned long event, int normal)
 {
     // Records the event number and the normal flag as passed.
-    static_cast<Delivery *>(data)->log.push_back("end " + std::to_string(event) + " " + std::to_string(normal));
+    static_cast<Delivery *>(data)->record("end " + std::to_string(event) + " " + std::to_string(normal));
 }
 
 void onAction(void *data, char *action, char *app, CVwObjectIdList *sel, int argc, char **argv,
               CVwMapInfo *map, unsigned long serial)
 {
-    // Records action, application name, map name, selection and arguments in one line. The
-    // argument vector must be null-terminated, and the serial must be above zero.
+    // Records action, application name, map name, selection and arguments in one line. The map
+    // file is kept apart, because its path depends on the machine. The argument vector must be
+    // null-terminated, and the serial must be above zero.
     std::string entry = std::string(action) + " " + app + " " + map->mapName + " [";
     for (int i = 0; i < sel->count; ++i) {
         entry += std::to_string(sel->objlist[i]) + (i + 1 < sel->count ? "," : "");
@@ -216,7 +230,9 @@
     }
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_GT(serial, 0u);
-    static_cast<Delivery *>(data)->log.push_back(entry);
+    Delivery *delivery = static_cast<Delivery *>(data);
+    delivery->mapFile = map->mapFile;
+    delivery->record(entry);
 }
 
 // Joining again forgets the callbacks of the session before.
@@ -250,6 +266,9 @@
     EXPECT_EQ(all.log, (std::vector<std::string>{"graph xzbgraph lab map [102,101,4294967295] -c ifInOctets",
                                                  "raise xzbgraph lab map [102,101,4294967295]"}));
     EXPECT_EQ(graphs.log, (std::vector<std::string>{"graph xzbgraph lab map [102,101,4294967295] -c ifInOctets"}));
+    // Both callbacks were told which map file the action comes from.
+    EXPECT_TRUE(std::filesystem::equivalent(all.mapFile, path_)) << all.mapFile;
+    EXPECT_TRUE(std::filesystem::equivalent(graphs.mapFile, path_)) << graphs.mapFile;
     CVwEvent nameless = {CVW_ACTION, 0, nullptr, 0, nullptr};
     // An action without a name returns -1, as does an unknown event type, which sets CVW_E_EVENT.
     EXPECT_EQ(CVwDispatchEvent(&nameless), -1);
@@ -271,4 +290,69 @@
     EXPECT_EQ(CVwError(), CVW_E_NO_SESSION);
 }
 
+TEST_F(MapSession, CallsTheCallbacksInTheOrderOfTheirRegistration)
+{
+    ASSERT_EQ(_CVwInitSession(CVW_VERSION, "mibappl", path_.c_str()), 0) << CVwErrorMsg(CVwError());
+    std::vector<std::string> calls;
+    Delivery first{"first", &calls}, second{"second", &calls}, third{"third", &calls};
+    // The catch-all stands between two callbacks for "graph" and must be called between them.
+    EXPECT_EQ(CVwAddActionCallback("graph", onAction, &first), 0);
+    EXPECT_EQ(CVwAddActionCallback(nullptr, onAction, &second), 0);
+    EXPECT_EQ(CVwAddActionCallback("graph", onAction, &third), 0);
+    // The end callbacks have an order of their own, here the opposite one.
+    EXPECT_EQ(CVwAddCallback(CVW_END_SESSION, 0, onEnd, &third), 0);
+    EXPECT_EQ(CVwAddCallback(CVW_END_SESSION, 0, onEnd, &first), 0);
+
+    CVwEvent graph = {CVW_ACTION, 0, "graph", 0, nullptr};
+    EXPECT_EQ(CVwDispatchEvent(&graph), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    CVwEvent end = {CVW_END_SESSION, 1, nullptr, 0, nullptr};
+    EXPECT_EQ(CVwDispatchEvent(&end), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(MapSession, HandsAnActionTheSelectionOfItsMoment)
+{
+    ASSERT_EQ(_CVwInitSession(CVW_VERSION, "mibappl", path_.c_str()), 0) << CVwErrorMsg(CVwError());
+    Delivery graphs;
+    EXPECT_EQ(CVwAddActionCallback("graph", onAction, &graphs), 0);
+    CVwEvent graph = {CVW_ACTION, 0, "graph", 0, nullptr};
+    EXPECT_EQ(CVwDispatchEvent(&graph), 1);
+
+    std::string changed = mapText;
+    changed.erase(changed.find("select 102 101\n"), 15);
+    writeMap("lab.map", changed);
+    EXPECT_EQ(CVwDispatchEvent(&graph), 1);
+    // Without its last select line the map has nothing selected. The action is still delivered.
+    changed.erase(changed.find("select 4294967295\n"));
+    writeMap("lab.map", changed);
+    EXPECT_EQ(CVwDispatchEvent(&graph), 1);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(graphs.log, (std::vector<std::string>{"graph mibappl lab map [102,101,4294967295]",
+                                                    "graph mibappl lab map [4294967295]",
+                                                    "graph mibappl lab map []"}));
+}
+
+TEST_F(MapSession, LeavesTheSessionAfterAnAbnormalEndToo)
+{
+    ASSERT_EQ(_CVwInitSession(CVW_VERSION, "mibappl", path_.c_str()), 0) << CVwErrorMsg(CVwError());
+    Delivery ends, actions;
+    EXPECT_EQ(CVwAddCallback(CVW_END_SESSION, 0, onEnd, &ends), 0);
+    EXPECT_EQ(CVwAddActionCallback(nullptr, onAction, &actions), 0);
+    CVwEvent lost = {CVW_END_SESSION, 0, nullptr, 0, nullptr};
+    EXPECT_EQ(CVwDispatchEvent(&lost), 1);
+    EXPECT_EQ(ends.log, (std::vector<std::string>{"end 1 0"}));
+    EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(CVwSessionId(), nullptr);
+
+    // The map can be joined again, without the callbacks of the session that ended. An end that
+    // no callback waits for still leaves the session.
+    ASSERT_EQ(_CVwInitSession(CVW_VERSION, "mibappl", path_.c_str()), 0) << CVwErrorMsg(CVwError());
+    EXPECT_STREQ(CVwSessionId(), "lab map");
+    EXPECT_EQ(CVwDispatchEvent(&lost), 0);
+    EXPECT_EQ(ends.log.size(), 1u);
+    EXPECT_EQ(CVwSessionId(), nullptr);
+}
+
 } // namespace
